The tests here that join the hosted machine as a task clean up only on their last lines. If an assertion fails earlier, the test returns still attached, and a public port under the viewer's name or shared memory can stay behind and mislead the tests after it. A failed attach is also reported without ending the test, which then carries on without a task. We want each such test to stop when it cannot attach, and to release its task, ports and shared memory however it ends. That cleanup should be tested, and the existing checks must stay as they are.

Four tests in this file make the test process a task of the hosted machine through `AttachTest()`, and each of them calls `hosted::Detach()` as its last statement. The comment in the helper states that as a rule for every test that attaches. The rule holds only when the test reaches its last line, and these tests use fatal assertions that can end them long before that.

A fatal assertion in GoogleTest records the failure and returns from the current function. In `AnswersTheRequestsStillQueuedWhenStopped`, for example, `ASSERT_TRUE(WaitForFile(dir.Path("ready")))` comes three lines after the attach. If the stand-in never writes its ready file, the test returns there, and `hosted::Detach()` is skipped. The process stays a task, and the next test in the same process starts from that state.

The same property of fatal assertions causes a second problem inside `AttachTest()` itself. Its `ASSERT_TRUE(AttachAsTask(error)) << error;` returns from the helper, not from the test that called it. When the attach fails, the failure is recorded, but `PostedRecordsCarryTheLengthAsked` goes straight on to `CreateMsgPort()` without being a task. Whatever happens next is then noise on top of the real reason, or worse than noise.

The worst leftover comes from that same test. It gives a port the name in `LOG_PORT_NAME`, which is the viewer's own public name, and removes it with `RemPort` and `DeleteMsgPort` only at the end. A fatal assertion in between leaves a public port that looks like a viewer but that no code reads. A later test that starts the real viewer, or that expects no viewer at all, would probably fail for a reason that has nothing to do with the stand-in.

`MoveResultAnswersInABufferOfItsOwn` has a milder version of this. It allocates a reply port, a `ControlRequest` and a buffer of `CONTROL_RESULT_TEXT_SIZE` bytes, and its `ASSERT_TRUE` checks all three pointers at once. If only the last allocation fails, the first two are never freed. The two `FreeMem` calls at the end also have to repeat the sizes given to `AllocMem`, which a comment there has to remind the reader of.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, all tests of one suite must share the same fixture class, and the names `StandinViewer` and `StandinControl` are also used by tests that never attach. I would have to rename the suites or make every test in them attach. Objects that clean up in their destructors solve the problem inside the test body, so the existing test names stay as they are.

I therefore replace the helper with a class `AttachedTest`, whose constructor attaches and whose destructor calls `hosted::Detach()`. The test itself asserts on `Attached()` and streams `Error()`, so a failed attach now ends the test and still shows the reason. The destructor calls `Detach` unconditionally, because the platform documents it as idempotent. The member `error_` must be declared before `attached_`, since the attach writes into the string while `attached_` is being initialized.

`TestPort` owns a message port. Given a name, it sets `ln_Name` before `AddPort`, in the order that the present test explains, and its destructor calls `RemPort` before `DeleteMsgPort`. In between it replies any message still queued on a public port, so that a sender gets its record back and no message is left linked to a port that is being freed.

That draining must not apply to a port without a name. Such a port serves as a reply port here, so a message waiting on it is one of the test's own whose `mn_ReplyPort` is that very port. `ReplyMsg` would put it back on the same queue, and the loop would never end. For this reason the loop runs only when `public_` is true, and a comment says why.

`SharedMemory` keeps the size of its allocation and passes the same value to `FreeMem`. It uses `MEMF_PUBLIC | MEMF_CLEAR`, the flags that both allocations use today, so the request and the buffer still start zeroed. The tests take plain pointers from these objects under the old names `port`, `replyPort`, `request` and `own`, which means that the checks between setup and cleanup need no rewording.

Declaration order carries the rest of the design, because C++ destroys local objects in reverse order. `AttachedTest` comes in each test before everything that needs the task, so the detach happens after all of that is gone. In `MoveResultAnswersInABufferOfItsOwn` I also move the port and the two allocations ahead of `Process standin`. The `Process` destructor kills and reaps a process that still runs, so on an early return the stand-in is gone before the memory it may have been sent is freed.

Take the ready file that never appears as an example. `WaitForFile` returns false, and today `MoveResultAnswersInABufferOfItsOwn` returns while the process is still attached. With the new lines the same false value ends the test at the same assertion, but on the way out the stand-in is killed, the buffer, the request and the reply port are released, and the process is detached. On the passing path, all of the cleanup that the final lines do today still happens, in the destructors.

The cleanup deserves its own test, because otherwise it matters only when something else has already failed. The first new case puts one message on a `TestPort` named `LOG_PORT_NAME`. `QueuedAt` gives 1 while the port lives and must give -1, the value for a missing port, once its scope has ended, while the test is still attached. That last condition matters, since it shows that the port's own destructor removed it and not the detach. The message must then be waiting on the reply port.

The second new case checks `hosted::IsAttached()` on both sides of an `AttachedTest` scope: true inside and false after it. Leaving a scope runs the same destructors as a return after a failed assertion, so no deliberately failing test is needed. I leave out any comparison of free memory before and after, because whether the allocator returns to exactly the same count would still have to be checked, and a test of the stand-in should not depend on it.

@@ -184,11 +184,109 @@
     return WaitUntil([&] { return QueuedAt(portName) == count; });
 }
 
-// Attaches the test itself as a task, for looking at ports.
-void AttachTest() {
-    // Every test that attaches in this way calls hosted::Detach() as its last step.
-    std::string error;
-    ASSERT_TRUE(AttachAsTask(error)) << error;
+// The test itself as a task, for looking at ports and for owning some.
+// Declared first in a test, it goes last, so that the task is released
+// after everything that needs it, also when a failed assertion ends the
+// test early.
+class AttachedTest {
+public:
+    AttachedTest() : attached_(AttachAsTask(error_)) {}
+    ~AttachedTest() { hosted::Detach(); }
+    AttachedTest(const AttachedTest&) = delete;
+    AttachedTest& operator=(const AttachedTest&) = delete;
+    // Whether the attach succeeded; Error() says why when it did not.
+    bool Attached() const { return attached_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    // In this order, because the attach writes its reason into error_.
+    std::string error_;
+    bool attached_;
+};
+
+// A message port of the test's own, null when there is none to be had.
+// With a name it is public, and the messages still queued on it are replied
+// before it goes.
+class TestPort {
+public:
+    explicit TestPort(const char* publicName = nullptr)
+        : port_(CreateMsgPort()), public_(port_ != nullptr && publicName != nullptr) {
+        if (!public_) return;
+        // The port needs its name before AddPort makes it public, because the name is what
+        // FindPort searches for. The cast is there because ln_Name is not a pointer to const.
+        port_->mp_Node.ln_Name = const_cast<STRPTR>(publicName);
+        AddPort(port_);
+    }
+    ~TestPort() {
+        // The port leaves the public list before it is freed, so that no task can find it by name
+        // afterwards. A port without a name is not emptied: it holds replies to the test's own
+        // messages, and replying one of those would only put it back here.
+        if (public_) {
+            RemPort(port_);
+            while (Message* message = GetMsg(port_)) ReplyMsg(message);
+        }
+        if (port_ != nullptr) DeleteMsgPort(port_);
+    }
+    TestPort(const TestPort&) = delete;
+    TestPort& operator=(const TestPort&) = delete;
+    MsgPort* Get() const { return port_; }
+
+private:
+    MsgPort* port_;
+    bool public_;
+};
+
+// Zeroed memory for `count` objects of type T that other tasks can work
+// with too, null when there is none to be had.
+template <class T>
+class SharedMemory {
+public:
+    explicit SharedMemory(ULONG count = 1)
+        : size_(count * sizeof(T)),
+          memory_(static_cast<T*>(AllocMem(size_, MEMF_PUBLIC | MEMF_CLEAR))) {}
+    ~SharedMemory() {
+        // FreeMem has to be told the same size that AllocMem was given.
+        if (memory_ != nullptr) FreeMem(memory_, size_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    T* Get() const { return memory_; }
+
+private:
+    IPTR size_;
+    T* memory_;
+};
+
+// The classes above keep a failed test from spoiling the ones after it, so
+// their cleaning up is checked as well.
+TEST(StandinTestTask, APublicPortGoesAndItsQueuedMessageComesBack) {
+    const AttachedTest task;
+    ASSERT_TRUE(task.Attached()) << task.Error();
+    const TestPort replies;
+    const SharedMemory<Message> memory;
+    Message* message = memory.Get();
+    ASSERT_TRUE(replies.Get() != nullptr && message != nullptr);
+    message->mn_Node.ln_Type = NT_MESSAGE;
+    message->mn_Length = sizeof(Message);
+    message->mn_ReplyPort = replies.Get();
+    {
+        const TestPort port(LOG_PORT_NAME);
+        ASSERT_NE(port.Get(), nullptr);
+        PutMsg(port.Get(), message);
+        EXPECT_EQ(QueuedAt(LOG_PORT_NAME), 1);
+    }
+    // The test is still attached here, so it is the port's own end that took it off the list.
+    EXPECT_EQ(QueuedAt(LOG_PORT_NAME), -1);
+    EXPECT_EQ(GetMsg(replies.Get()), message);
+}
+
+TEST(StandinTestTask, TheTaskEndsWithItsScope) {
+    {
+        const AttachedTest task;
+        ASSERT_TRUE(task.Attached()) << task.Error();
+        EXPECT_TRUE(hosted::IsAttached());
+    }
+    EXPECT_FALSE(hosted::IsAttached());
 }
 
 // Records one at a time (at most 32 out) and a batch of many, which it
@@ -199,7 +297,8 @@
         int queued;
     };
     const Case cases[] = {{{"--flood", "100"}, 32}, {{"--flood", "20000", "--batch"}, 20000}};
-    AttachTest();
+    const AttachedTest task;
+    ASSERT_TRUE(task.Attached()) << task.Error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
         Process viewer({MurmelPath});
@@ -233,11 +332,11 @@
                   "[Logger  ][Notice] Waiting for log messages ...\n"
                   "[Logger  ][Warn ] Shutting down\n");
     }
-    hosted::Detach();
 }
 
 TEST(StandinControl, AnswersTheRequestsStillQueuedWhenStopped) {
-    AttachTest();
+    const AttachedTest task;
+    ASSERT_TRUE(task.Attached()) << task.Error();
     TempDir dir;
     Process standin(StandinArgv({"--ready", dir.Path("ready"), "--answer", "ID=one"}));
     ASSERT_TRUE(WaitForFile(dir.Path("ready")));
@@ -252,7 +351,6 @@
         const RunResult result = tavish->Wait(10s);
         EXPECT_TRUE(result.exitCode == 0 && result.out == "one\n") << Describe(tavish->Argv(), result);
     }
-    hosted::Detach();
 }
 
 TEST(StandinControl, PostsANoticeToTheViewerForEveryAnswer) {
@@ -288,13 +386,11 @@
 // The test as the viewer: a port under the viewer's name that takes the
 // stand-in's records itself, so that what they carry is seen as sent.
 TEST(StandinViewer, PostedRecordsCarryTheLengthAsked) {
-    AttachTest();
-    MsgPort* port = CreateMsgPort();
+    const AttachedTest task;
+    ASSERT_TRUE(task.Attached()) << task.Error();
+    const TestPort viewerPort(LOG_PORT_NAME);
+    MsgPort* port = viewerPort.Get();
     ASSERT_NE(port, nullptr);
-    // The port needs its name before AddPort makes it public, because the name is what FindPort
-    // searches for. The cast is there because ln_Name is not a pointer to const.
-    port->mp_Node.ln_Name = const_cast<STRPTR>(LOG_PORT_NAME);
-    AddPort(port);
     TempDir dir;
     WriteFile(dir.Path("records"), "15\tNet\tone\n");
     // Without --length a record carries the size of LogRecord. The other cases cover a plain value
@@ -326,26 +422,25 @@
         const RunResult result = standin.Wait(10s);
         EXPECT_TRUE(result.exitCode == 0 && result.out == "posted=1 replied=1\n") << Describe(standin.Argv(), result);
     }
-    // The port leaves the public list before it is freed, so that no task can find it by name
-    // afterwards.
-    RemPort(port);
-    DeleteMsgPort(port);
-    hosted::Detach();
 }
 
 // The test as the control tool: with --move-result the answer arrives in a
 // buffer of the stand-in's own, and the request's own buffer stays as sent.
 TEST(StandinControl, MoveResultAnswersInABufferOfItsOwn) {
-    AttachTest();
+    const AttachedTest task;
+    ASSERT_TRUE(task.Attached()) << task.Error();
+    // These are declared before the stand-in, so that it has ended before they go, whichever way
+    // the test is left. The fields of the request that are not set below stay at zero.
+    const TestPort replies;
+    const SharedMemory<ControlRequest> requestMemory;
+    const SharedMemory<char> ownMemory(CONTROL_RESULT_TEXT_SIZE);
+    MsgPort* replyPort = replies.Get();
+    ControlRequest* request = requestMemory.Get();
+    char* own = ownMemory.Get();
+    ASSERT_TRUE(replyPort != nullptr && request != nullptr && own != nullptr);
     TempDir dir;
     Process standin(StandinArgv({"--ready", dir.Path("ready"), "--move-result", "--answer", "TIME=moved"}));
     ASSERT_TRUE(WaitForFile(dir.Path("ready")));
-    MsgPort* replyPort = CreateMsgPort();
-    // MEMF_CLEAR leaves the fields not set below at zero, and MEMF_PUBLIC is for memory that other
-    // tasks work with too.
-    auto* request = static_cast<ControlRequest*>(AllocMem(sizeof(ControlRequest), MEMF_PUBLIC | MEMF_CLEAR));
-    auto* own = static_cast<char*>(AllocMem(CONTROL_RESULT_TEXT_SIZE, MEMF_PUBLIC | MEMF_CLEAR));
-    ASSERT_TRUE(replyPort != nullptr && request != nullptr && own != nullptr);
     request->Msg.mn_Node.ln_Type = NT_MESSAGE;
     request->Msg.mn_Length = sizeof(ControlRequest);
     request->Msg.mn_ReplyPort = replyPort;
@@ -372,11 +467,6 @@
     EXPECT_EQ(std::string(own, CONTROL_RESULT_TEXT_SIZE), std::string(CONTROL_RESULT_TEXT_SIZE, '\0'));
     standin.SendSignal(SIGTERM);
     EXPECT_EQ(standin.Wait(10s).exitCode, 0);
-    // FreeMem has to be told the same size that AllocMem was given.
-    FreeMem(own, CONTROL_RESULT_TEXT_SIZE);
-    FreeMem(request, sizeof(ControlRequest));
-    DeleteMsgPort(replyPort);
-    hosted::Detach();
 }
 
 // Tavish's lines from a stand-in run with the time zone `tz`.
